The tests for cancelling a link and for destroying one spend most of their time in fixed waits. Each lets a reply arrive late and then pumps messages for a full 400 ms, although the reply is held back for only 50 ms. This happens three times per run. On a loaded machine the same wait may also end before the reply does, and the test then passes without having tested anything. These tests should finish as soon as the late reply has been dealt with, and keep all their checks. The two cancel cases should be reported as separate tests.

Two tests in this file have to show that something does not happen. One cancels a link while its token request is under way and expects the late reply to change nothing. The other destroys a link while its register request is under way and expects the listener to stay silent. Both call pumpMessagesUntil with a condition that always returns false and a limit of 400, so the call can only end by running out its time.

The cost is easy to work out. The cancel test loops over two cases and waits 400 ms in each, and the destroyed-link test waits another 400 ms. That makes 1200 ms per run, whatever the speed of the machine. The scripted replies are delayed by only 50 ms each, so most of that time passes after the interesting moment is over. These waits are the slow path of the file, because a wait that ends on a condition finishes as soon as the condition holds.

The fixed time is also a guess. Suppose the late token reply needs 500 ms to reach the client on a busy machine. Under the present lines the pump stops at 400 ms, three notifications have been received, the access token is unchanged, and every check passes. The reply that should have been ruled out has not arrived yet. Simply lowering 400 to something like 100 would save time but make this silent pass more likely, so I do not want to tune the number.

What the tests need is an event that can only occur after the late reply has been handled. The client offers one indirectly. ApiClient runs its requests on two worker threads, and each request that is not cancelled ends in one callback on the message thread. If I can show that both workers are busy with requests I sent later, then the earlier request no longer occupies a worker, and its callback has been queued.

So the wait becomes a pair of probe requests that the fake service leaves hanging. While the late request is in progress, only one worker is free, so only one probe can reach the service. The second probe gets there only once the late request has given up its worker. When the log holds both probes, neither has been answered, so they must occupy both workers at the same time. This assumes that a worker queues the callback before it takes its next job, which is probably how the client works, since the callback delivers that job's response.

A single probe would not be enough. It could run on the free worker and return while the late reply is still being held back, and the test would look too early. Two probes that are answered normally have the same weakness, because both could run one after the other on the free worker. The hang is what forces them to overlap, so Reply::hang is an essential part of the solution.

Once both probes have arrived, releaseHangs closes their connections and their callbacks follow. Messages are handled in the order they are queued, so the late callback runs before those of the probes. There is one trap, though. If a faulty link accepted the late reply, it would post its notification from inside the late callback, and that notification would be queued behind the probes' callbacks. Waiting for the probes alone could therefore miss it. The helper ends with pumpPendingMessages, which keeps dispatching until the queue is empty and so delivers such a notification before the checks run.

The release also decides how the cancel test is organised. FakeService keeps a hangsReleased flag, and it probably stays set after the first release. A second use against the same service might then not hang at all, and the argument about the two workers would fail. The present loop runs both cases against one service, so I give each case its own fixture through a parameterised test. This is the same arrangement the register and token replies already use.

That split makes some of the present code unnecessary. The loop needs makeLink, a separate NotificationLog, clearLog and SCOPED_TRACE only because its two passes share one test. With a fresh fixture per case, the shared link and log do the job, beginLinkAndAwaitCode replaces the handwritten wait, and the case name appears in the test name. The checks are the same: the state, user code and expiry directly after the cancel, then three notifications, the cancel's own notification, the state and the access token.

The destroyed-link test keeps its shape. Its inner block still destroys the link before any message is pumped, and it still waits for the register request to arrive. Only its fixture class and its final wait change. Its own NotificationLog has to stay, because the listener points to it and it must outlive the link. Both tests get a new suite name, and the cancel test a new test name as well, so a filter that uses the old names would need adjusting.

In numbers, the cancel case with a held account has two requests in the log when the wait begins, the register and the token request. The helper waits until the log holds four. In the destroyed-link test the log starts at one and the helper waits for three. In both cases the second probe is blocked for roughly the rest of the 50 ms delay, after which only local round trips remain. With the 500 ms reply from above, the helper simply waits for it, and the checks then look at the real result.

The count is taken from the log when the helper is called, so the late request must already have been logged. Otherwise it could be mistaken for one of the probes. Both tests already call waitForRequests for the late request, and those calls stay in front of the helper. The probes go to the release endpoint, which is reached without an Authorization header, so the header check in the fixture's TearDown has no reason to object to them.

Failure should stay visible and harmless. If the probes never arrive, the wait gives up after 30000 ms and the helper reports it, but it releases the hanging connections first so that no worker is left blocked. The probes count their answers in a shared integer, so a callback that arrives after a failed wait does not write to a dead local variable. Should the client ever get fewer workers, the second probe would not arrive and the test would fail. With more workers the overlap would prove less, so a comment ties the number of probes to the number of workers.

I also considered calling cancelAll or destroying the client to flush the work. Both would end or suppress the very reply whose effect is being tested, which weakens the tests. Waiting on the link's own state does not work either, because the correct outcome is that nothing changes. The delay of 50 ms stays, since it keeps the request in flight while the link is cancelled or destroyed. A test of the helper itself is not needed, because each of its two waits is asserted where it is used.

@@ -1,5 +1,6 @@
 // Linking a device against the fake service: the register and token replies, polling, code expiry, cancel, and
-// the liveness of late replies and notifications.
+// the liveness of late replies and notifications. No test pumps messages for a fixed time: where nothing may
+// happen, LateReplies tells when the reply in question has been dealt with.
 #include "DeviceAuthFixture.h"
 
 #include <unistd.h>
@@ -24,6 +25,40 @@
     else
         EXPECT_EQ(actual, expected);
 }
+
+// For tests in which a reply comes too late to matter. They can look at the outcome only after that
+// reply has had its chance to do harm.
+class LateReplies : public DeviceAuthFixture
+{
+protected:
+    // Returns once the callbacks of all earlier requests have run, together with whatever those
+    // callbacks posted. The earlier requests must have reached the fake before the call, because
+    // the probes are counted on top of the log. Call it once per test: the fake need not hang
+    // again after its hangs were released.
+    void settleEarlierReplies()
+    {
+        // One probe for each of the client's two worker threads. When both hang at the fake
+        // together, they hold both workers, so no earlier request can still be running.
+        constexpr std::size_t probes = 2;
+        const std::string path = "/api/release/latest";
+        fake.script("GET", path, Reply::hang());
+        const auto earlier = fake.requestCount();
+
+        // Shared with the callbacks, which may outlive this call if a wait below fails.
+        const auto answered = std::make_shared<std::size_t>(0);
+        for (std::size_t i = 0; i < probes; ++i)
+            client.getJson(juce::URL(juce::String(fake.baseUrl() + path)),
+                           [answered](api::Response) { ++*answered; });
+
+        const bool bothHeld = fake.waitForRequests(earlier + probes, 30000);
+        // Released even after a failed wait, so that no worker stays blocked.
+        fake.releaseHangs();
+        ASSERT_TRUE(bothHeld) << "the probes did not take both workers";
+        ASSERT_TRUE(pumpMessagesUntil([&] { return *answered >= probes; }));
+        // A notification posted by a late callback is queued behind the probes' callbacks.
+        pumpPendingMessages();
+    }
+};
 
 // One scripted register reply and the outcome it must lead to. In a row that ends in
 // waitingForUser, message is also the user code the link must report.
@@ -315,59 +350,60 @@
     EXPECT_EQ(fake.requestsTo("POST", "/api/device/token").size(), 1u);
 }
 
-TEST_F(DeviceAuthFixture, CancelGoesBackToTheHeldAccountAndDropsTheLateReply)
-{
-    struct Case
-    {
-        const char* name;
-        bool accountHeld;
-        State after;
-    };
-    // Cancelling must lead back to linked when an account was held before the link began, and to
-    // idle when there was none.
-    for (const auto& c : { Case { "with an account", true, State::linked }, Case { "without", false, State::idle } })
-    {
-        SCOPED_TRACE(c.name);
-        auto own = makeLink();
-        NotificationLog notes;
-        // The wait for two requests further down must count this pass alone; requests left from
-        // the first pass would satisfy it too early.
-        fake.clearLog();
-        if (c.accountHeld)
-            own->restoreAccount({ "held-access", "held-refresh", "held@example.test", "1", "", "", "" });
-        // The delay keeps the token reply back, so that the cancel comes first.
-        fake.script("POST", "/api/device/token",
-                    Reply::json(200, R"({"access_token":"late","refresh_token":"late","user":{"email":"late"}})")
-                        .delayed(50));
-        own->beginLink(notes.listener());
-        // The fixture's own wait looks at its shared log, so a link with a separate log needs this
-        // one.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return notes.received.size() >= 2; }));
-
-        own->timerCallback();
-        // The token request is already under way here. The state, the user code and the code's
-        // expiry must change at once, before any message is pumped.
-        own->cancelLink();
-        EXPECT_EQ(own->getState(), c.after);
-        EXPECT_EQ(own->getUserCode(), "");
-        EXPECT_EQ(own->getCodeExpiresAtMs(), 0);
-
-        // Let the late reply arrive; nothing may come of it.
-        ASSERT_TRUE(fake.waitForRequests(2, 30000));
-        // The condition never holds, so this pumps for its full time, well beyond the reply's
-        // delay. The result is of no interest.
-        pumpMessagesUntil([] { return false; }, 400);
-        ASSERT_EQ(notes.received.size(), 3u);
-        // The third notification is the cancel's own; a late reply that got through would have
-        // added a fourth.
-        EXPECT_EQ(notes.received[2], (Notification { c.after, "" }));
-        EXPECT_EQ(own->getState(), c.after);
-        // Had the late reply been accepted, this would read "late".
-        EXPECT_EQ(own->getAccessToken(), c.accountHeld ? "held-access" : "");
-    }
-}
-
-TEST_F(DeviceAuthFixture, NothingReachesTheListenerOnceTheLinkIsGone)
+// Whether an account was held before the link began, and the state a cancel must lead back to.
+struct CancelCase
+{
+    const char* name;
+    bool accountHeld;
+    State after;
+};
+
+// Each row gets its own fake service, which settleEarlierReplies needs.
+class CancelledLinks : public LateReplies, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelledLinks, GoBackToTheHeldAccountAndDropTheLateReply)
+{
+    const auto& c = GetParam();
+    if (c.accountHeld)
+        auth.restoreAccount({ "held-access", "held-refresh", "held@example.test", "1", "", "", "" });
+    // The delay keeps the token reply back, so that the cancel comes first.
+    fake.script("POST", "/api/device/token",
+                Reply::json(200, R"({"access_token":"late","refresh_token":"late","user":{"email":"late"}})")
+                    .delayed(50));
+    beginLinkAndAwaitCode();
+
+    auth.timerCallback();
+    // The token request is already under way here. The state, the user code and the code's
+    // expiry must change at once, before any message is pumped.
+    auth.cancelLink();
+    EXPECT_EQ(auth.getState(), c.after);
+    EXPECT_EQ(auth.getUserCode(), "");
+    EXPECT_EQ(auth.getCodeExpiresAtMs(), 0);
+
+    // Let the late reply arrive; nothing may come of it.
+    ASSERT_TRUE(fake.waitForRequests(2, 30000));
+    settleEarlierReplies();
+    ASSERT_EQ(log.received.size(), 3u);
+    // The third notification is the cancel's own; a late reply that got through would have
+    // added a fourth.
+    EXPECT_EQ(log.received[2], (Notification { c.after, "" }));
+    EXPECT_EQ(auth.getState(), c.after);
+    // Had the late reply been accepted, this would read "late".
+    EXPECT_EQ(auth.getAccessToken(), c.accountHeld ? "held-access" : "");
+}
+
+// Cancelling must lead back to linked when an account was held before the link began, and to idle
+// when there was none.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceLink, CancelledLinks,
+    ::testing::Values(
+        CancelCase { "with_an_account", true, State::linked },
+        CancelCase { "without_an_account", false, State::idle }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LateReplies, NothingReachesTheListenerOnceTheLinkIsGone)
 {
     fake.script("POST", "/api/device/register", Reply::json(200, std::string("{") + codes + "}").delayed(50));
     // Declared outside the inner block because the listener points to it and must not outlive it.
@@ -379,7 +415,7 @@
     // The register request still arrives although its link is gone, so there is a late reply whose
     // effect can be ruled out.
     ASSERT_TRUE(fake.waitForRequests(1, 30000));
-    pumpMessagesUntil([] { return false; }, 400);
+    settleEarlierReplies();
     // Even the first notification must not appear: it was queued before the link was destroyed but
     // had not been delivered yet.
     EXPECT_TRUE(notes.received.empty());
